Three font command tests check that message lines the command should leave alone still have the default block font. Each one spells out the same pair of checks and repeats the font name. If that default changes, all three places need the same correction, and one is easily missed. State this expectation once, keeping the same lines checked and the failing line's number in the failure output.

Three loops in these tests ask the same question: does a line the font command was not supposed to touch still have its starting format? Each loop answers it with the same two expectations, that PixelFont is vb::True and that FontName is "VELDO 5x7". Only the set of lines differs: 0, 2, 4, 8 and 10 after an installed font goes on one line, 9 and 10 after the command runs on line zero, and 0 to 10 after a cancelled dialog. The idea of a default block font is therefore written out three times and named nowhere in code. A change to that default, or a wish to check another field of LineFormat, means keeping three copies in step.

I want the pair of checks in the FontCommand fixture, next to Format, because the checks read the line through that accessor. The helper takes a single line number, and the loops stay in the tests. A helper that took a list of lines would suit the first two loops, but the cancel test would then have to write out eleven numbers or need a second form for a range. Keeping the loops also leaves the choice of lines visible in each test, and that choice is what makes the tests different.

Both expectations have to remain EXPECT_EQ, so that a wrong PixelFont does not hide a wrong FontName and one bad line does not stop the loop. Both also keep streaming the line number. For example, suppose line 9 wrongly ends with PixelFont equal to vb::False after the command on line zero. Today the first expectation in the loop over 9 and 10 fails and prints 9. With the helper the same comparison fails and still prints 9, and line 10 is checked afterwards as before. If line 9 is correct, both forms pass silently.

One thing does change: the source location in a failure message becomes the helper's instead of the loop's. I accept that without adding a SCOPED_TRACE, because each of the three tests uses the helper in just one loop, so the test name together with the line number identifies the failing check. A test that later calls the helper at two different moments would be a good reason to add a trace.

The braced lists hold int literals, but each loop variable is declared as vb::Integer, so the value passed to the helper already has the type that Format takes. I do not widen the first loop to the lines it skips, since that would be a new expectation rather than a simplification. No new test is needed: the three existing tests exercise the helper, and they should pass exactly when they pass today.

@@ -22,6 +22,11 @@
         Main().mnuFormatFont_Click();
     }
     const LineFormat& Format(vb::Integer line) { return Main().LineFormatOf(line); }
+    // Expects `line` to have the block font that every line starts with.
+    void ExpectDefaultBlockFont(vb::Integer line) {
+        EXPECT_EQ(Format(line).PixelFont, vb::True) << line;
+        EXPECT_EQ(Format(line).FontName, "VELDO 5x7") << line;
+    }
 };
 
 }  // namespace
@@ -56,10 +61,8 @@
     EXPECT_EQ(Main().HSLine(3).Value(), 12);
     EXPECT_EQ(HeightLabel(3), "20.48 in");  // (12 - 2) x 1.601 + 2.468 + 2
     // Lines other than the current one keep the default block font.
-    for (vb::Integer i : {0, 2, 4, 8, 10}) {
-        EXPECT_EQ(Format(i).PixelFont, vb::True) << i;
-        EXPECT_EQ(Format(i).FontName, "VELDO 5x7") << i;
-    }
+    for (vb::Integer i : {0, 2, 4, 8, 10})
+        ExpectDefaultBlockFont(i);
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(Main().ActiveControl(), &Main().txtZomelText(3));
 
@@ -80,10 +83,8 @@
         EXPECT_EQ(Main().HSLine(i).Value(), 60) << i;
     }
     EXPECT_EQ(Main().dlgCommonDialog->Get("FontSize").ToDouble(), 60);
-    for (vb::Integer i : {9, 10}) {
-        EXPECT_EQ(Format(i).PixelFont, vb::True) << i;
-        EXPECT_EQ(Format(i).FontName, "VELDO 5x7") << i;
-    }
+    for (vb::Integer i : {9, 10})
+        ExpectDefaultBlockFont(i);
     // 3 is below the minimum, so the size rises to 7.
     ChooseInstalled("DejaVu Serif", 3);
     EXPECT_EQ(Format(4).FontSize, 7);
@@ -96,10 +97,8 @@
     Main().mnuFormatFont_Click();
     EXPECT_EQ(host.FontDialogs().size(), 1u);
     EXPECT_EQ(host.Messages().size(), 1u);  // the question only: no error report
-    for (vb::Integer i = 0; i <= 10; ++i) {
-        EXPECT_EQ(Format(i).PixelFont, vb::True) << i;
-        EXPECT_EQ(Format(i).FontName, "VELDO 5x7") << i;
-    }
+    for (vb::Integer i = 0; i <= 10; ++i)
+        ExpectDefaultBlockFont(i);
     // The block font range stays, with a bar maximum of 19.
     EXPECT_EQ(Main().HSLine(0).Max(), 19);
     EXPECT_EQ(Main().ActiveControl(), &Main().txtZomelText(0));
